The element window test follows one element per loaded module: the plug appears in its socket, the picture is checked, the element is destroyed and the plug is gone. A page that drops its element and adds another while the module stays loaded is not covered, so state left over from the first element would go unnoticed. In each case of the test, a later element on the same page, given a fresh socket, should show the same picture as the first, and its plug should go when it is destroyed. Keep its screenshot as an artefact too. The present checks stay.

The present lines start the browser, open a page and call `AddElement` once. That element is asked for `NPPVpluginNeedsXEmbed`, gets a socket of `kWidth` by `kHeight`, and is pictured after `Pump(600)`. At the end `Destroy` must return `NPERR_NO_ERROR`, and `HasPlug` must be false after `Pump(300)`. Nothing happens on that page afterwards, so the test proves that one element's window comes and goes, but not that the module is ready for the next one.

That gap matters because a browser does not reload the module for every element. A script can remove an element and insert another while the same module stays loaded. Anything the module keeps outside the instance, such as a remembered socket id or a flag saying that the window is already set up, would survive the first `Destroy` and could only do harm on the second round. I have no sign that the module has such a fault; the point is that the test could not tell.

Take a module that handles its first socket correctly and then ignores later ones, while still answering `NPERR_NO_ERROR` from `SetWindow`. Under the present lines it passes, because `SetWindow` is called once per page. With the second round, `SetWindow` on the new socket still answers `NPERR_NO_ERROR`, but `HasPlug` is false after `Pump(600)`, so the `EXPECT_TRUE` on it fails.

The second element needs the same steps as the first: the XEmbed question, the socket, the wait, the plug check and the screen grab. Copying them would leave two sequences to keep in step, so I move them into a function, `ShowElement`, that both rounds call. A loop over two rounds inside the case would also work, but it would indent the whole body again and repeat the frame and text checks, which the comparison below makes unnecessary.

The steps contain `ASSERT_` macros, which return from the function they stand in and therefore need one that returns void. That is why `ShowElement` hands the socket and the picture back through reference parameters. A fatal failure inside it would end only the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. The messages do not say which element was being shown, so the second round gets a `SCOPED_TRACE` of its own. The socket is now held in a `std::unique_ptr` that the test names itself, so `<memory>` is included directly.

For the second picture I compare `pixels` with those of the first. Both grabs cover 300 by 40 pixels, so each vector holds 12000 values, and one differing value is enough to fail. This carries the checks on the first picture over to the second without measuring anything again. It relies on the same text being drawn identically twice in one process and on the second socket having the same surroundings on the screen. I expect both under Xvfb, where the drawing is probably done in software. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print parts of two long vectors that help nobody; the saved picture is the better evidence.

The order of the two sockets needs care. Assigning a new socket to the same pointer would create the second window while the first still exists, and the two could overlap on the screen. I therefore call `socket.reset()` after the first plug has been seen to go and before the next element is added. The first `Instance` stays owned by the page, and its reference is not used again after `Destroy`.

The second round should pin down four things: the element answers the XEmbed question as the first did, its plug arrives, its picture is the same, and its plug leaves with it. The additional screenshot takes the case's artefact name with `-again` appended, so it does not overwrite the first. Each case now waits about 900 milliseconds longer, from `Pump(600)` and `Pump(300)`, which I accept for this coverage. The comment at the top describes the sequence and has to mention the later element as well.

@@ -1,10 +1,12 @@
 // The element's own window on X11 (the test runs under Xvfb): the host asks
 // whether the module needs XEmbed, hands it a socket as a Firefox-family
 // browser does, and the module's plug shows the framed box with the user
-// agent, or "foo", in its middle; destroying the element takes the plug out.
+// agent, or "foo", in its middle; destroying the element takes the plug out,
+// and the page's next element shows the same box in a socket of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "tests/host/np_host.h"
@@ -15,6 +17,23 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 40;
+
+// Asks the element for XEmbed, hands it a new socket and grabs what its plug
+// draws there.
+void ShowElement(nphost::Instance& element, std::unique_ptr<nphost::XEmbedSocket>& socket, shot::Image& image) {
+  NPBool xembed = 0;
+  ASSERT_EQ(element.GetValue(NPPVpluginNeedsXEmbed, &xembed), NPERR_NO_ERROR);
+  ASSERT_EQ(xembed, 1);
+  socket = nphost::XEmbedSocket::Create(kWidth, kHeight);
+  ASSERT_TRUE(socket);
+  ASSERT_EQ(element.SetWindow(socket->WindowId()), NPERR_NO_ERROR);
+  socket->Pump(600);
+  EXPECT_TRUE(socket->HasPlug());
+  int x = 0;
+  int y = 0;
+  socket->ScreenOrigin(x, y);
+  ASSERT_TRUE(shot::GrabScreen(x, y, kWidth, kHeight, image));
+}
 
 TEST(ElementWindow, TheSocketShowsTheFramedUserAgentUntilTheElementGoes) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
@@ -35,21 +54,9 @@
     ASSERT_EQ(browser->Start(), NPERR_NO_ERROR);
     auto page = browser->OpenPage("https://webatm.test.example/atm/");
     nphost::Instance& element = page->AddElement();
-    NPBool xembed = 0;
-    ASSERT_EQ(element.GetValue(NPPVpluginNeedsXEmbed, &xembed), NPERR_NO_ERROR);
-    ASSERT_EQ(xembed, 1);
-
-    auto socket = nphost::XEmbedSocket::Create(kWidth, kHeight);
-    ASSERT_TRUE(socket);
-    ASSERT_EQ(element.SetWindow(socket->WindowId()), NPERR_NO_ERROR);
-    socket->Pump(600);
-    EXPECT_TRUE(socket->HasPlug());
-
-    int x = 0;
-    int y = 0;
-    socket->ScreenOrigin(x, y);
+    std::unique_ptr<nphost::XEmbedSocket> socket;
     shot::Image image;
-    ASSERT_TRUE(shot::GrabScreen(x, y, kWidth, kHeight, image));
+    ASSERT_NO_FATAL_FAILURE(ShowElement(element, socket, image));
     shot::Save(image, c.artefact);
     const ui::Rgb black{0, 0, 0};
     // The one-pixel frame all round, white inside it.
@@ -81,6 +88,19 @@
     EXPECT_EQ(element.Destroy(), NPERR_NO_ERROR);
     socket->Pump(300);
     EXPECT_FALSE(socket->HasPlug()) << "the plug is gone with the element";
+
+    // The page's next element, with the module still loaded. The first socket
+    // goes beforehand, so that the two windows never overlap.
+    SCOPED_TRACE("the next element");
+    socket.reset();
+    nphost::Instance& next = page->AddElement();
+    shot::Image again;
+    ASSERT_NO_FATAL_FAILURE(ShowElement(next, socket, again));
+    shot::Save(again, std::string(c.artefact) + "-again");
+    EXPECT_TRUE(again.pixels == image.pixels) << "the same picture as the first element's";
+    EXPECT_EQ(next.Destroy(), NPERR_NO_ERROR);
+    socket->Pump(300);
+    EXPECT_FALSE(socket->HasPlug()) << "the next plug is gone with its element";
   }
 }
 
